When a console consumer prints while it is being handed a line, the consumers after it receive the new line before the line that caused it, so two consumers can hold the same output in different orders. A consumer that is removed while a line is going round can also still be called with that line. Every consumer that stays registered should get the lines in one order, with a reply after the line it answers, and a removed consumer should not be called again. The limit on replies to replies should stay as it is.

The fault is in printLine, which hands each line of a text to a copy of the consumer list. It calls the consumers in turn, and nothing stops one of them from printing. Such a print runs a complete inner printLine at once, so the inner line reaches the whole list while the outer loop is still partway through its own line.

Suppose consumers A and B are registered in that order, and A answers the line "load" by printing "seen". Under the present loop A is called with "load" and prints "seen", and the inner call gives "seen" to A and then to B. Only after that does the outer loop reach B with "load". A has received "load", "seen" and B has received "seen", "load". If B writes a log, the log shows the reply above the line it replies to.

The copied list causes the second problem. It protects the iteration against changes to s.consumers, but it also means that removeConsumer has no effect on the line that is going round. If A removes B while handling "bye", B is still in the copy and is called with "bye". Code that removes a consumer may well drop whatever that consumer writes to straight afterwards, so a call after the removal is a real hazard.

Both problems come from the same place, so I want to solve them together. Only the outermost printLine should call consumers. A print made from inside a consumer should store its lines and return, and the outermost call should hand them out once the line in hand has reached everyone. With no inner loops, there is one position in the consumer list to keep track of, and removeConsumer can then adjust that position directly.

A smaller repair would keep the copy and check before each call that the consumer is still registered. That would deal with removal, but it would leave the order wrong, because the order comes from the recursion and not from the list. It would also keep a vector copy for every printed line. Walking the live list by index needs no copy.

The order of the stored lines needs some thought. A plain first-in, first-out queue would put a reply to the first line of a text after the text's last line. Today, with one consumer that notes a line before it answers, the text "a\nb" with the reply "x" to "a" arrives as "a", "x", "b". I want to keep that sequence and give it to every consumer. So the replies to a line go out straight after that line, ahead of anything that was already waiting, and the replies to a reply follow the same rule.

Two vectors are enough for this. The raised vector collects what is printed during the line in hand, in print order. Once the line is done, those entries move to waiting back to front, so the first reply ends up last in the vector and is taken next. If "a" gets the replies "x" and "y", and "x" gets the reply "z", the sequence is "a", "x", "z", "y", which is what nested calls give a single consumer now.

The limit on nesting has to survive, because a consumer that answers every line would otherwise keep the loop going for ever. Today printLine returns when printDepth is above 4, so levels 0 to 4 are handed out and a sixth is dropped. I give each stored line a depth one greater than the line it answers, and I store a reply only while the depth of the line in hand is below 4. A single consumer that always prints one more line is therefore still called five times for one outer line.

For removal I keep two indices, nextConsumer and endConsumer. The first is the consumer to call next and the second is one past the last consumer that gets the current line. Erasing an entry below either index moves that index down by one. Take A, B and C, with B removing A. While B runs, the indices are 2 and 3; after the erase they are 1 and 2, and index 1 is now C, so C is neither skipped nor called twice. If A removes C instead, only endConsumer drops, and the loop stops after B.

Additions need no adjustment. A consumer added during a line goes on the end of the list, past endConsumer, so its first line is the next one, as it is with the copied list. It does receive a reply that is handed out after its registration. If the push makes the vector reallocate, nothing dangles, because the loop holds indices and copies the callback out before calling it.

Storage lifetime matters for replies. The inner print may pass text from a local buffer that is gone by the time the line is handed out, so a stored line must own its text as a std::string. The outermost text can still be read from the caller's memory, since its caller is waiting for printLine to return. The splitting rule stays the same for both: each newline ends a line, and the tail after the last newline is sent even when it is empty.

The state also has to recover if a consumer throws. At present an exception skips the decrement of printDepth, which leaves the counter raised. With a delivering flag the same accident would be worse, because later prints would be stored and never handed out. A small scope object therefore clears the flag, the indices and any stored lines on every way out. The reset that init and shutdown use should leave the stored lines alone, as it does the consumers, because a consumer may be what calls them.

One effect will be noticeable to code that prints from a consumer: its print returns before the line has been handed to anybody. A consumer that registers a second one, prints, and removes it again before returning will no longer get the line to that second consumer. I accept this, since it follows from putting the reply after the line it answers. Prints made outside any consumer still finish their whole delivery, replies included, before they return. Program code registers its consumers through addConsumer with a plain function pointer, and that call stays as it is.

A test should register two recording consumers, let the first answer one line, and check that both hold the same sequence, including for "a\nb" with a reply to "a". Another should have a consumer remove a later one, an earlier one and itself, and check who is called for the current line. A third should count the calls to a consumer that always prints again and expect five. A consumer added during a line should miss that line and get the following one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state, reached through state(), with the global variables, tags, output
  * consumers and result buffers. Formatted text goes through formatResult into printLine, which
- * hands it to the consumers line by line. Calls by name end in a namespace entry's execute, from
+ * hands it to the consumers line by line; what a consumer prints meanwhile waits until the line in
+ * hand has reached them all. Calls by name end in a namespace entry's execute, from
  * Con::execute for functions and from callMethod for methods. ConsoleConstructor records link
  * themselves into a list as they are built, and init walks that list to register them. Result text
  * comes from one of two arenas while a call is open and from a ring of strings otherwise.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "console/consoleInternal.h"
@@ -74,10 +76,29 @@
   }
 };
 
+// A line printed by a consumer while another line was in hand. It owns its text, since the buffer
+// it was printed from may be gone by the time the line is handed out.
+struct RaisedLine {
+  ConsoleLogEntry::Level level;
+  std::string text;
+  U32 depth;   // one more than the line it answers
+};
+
 struct ConsoleState {
   bool active = false;
   std::vector<Con::ConsumerCallback> consumers;
-  U32 printDepth = 0;
+  // The place of the line in hand: the index of the consumer to call next, and one past the last
+  // consumer that gets the line. removeConsumer keeps both in step with the list.
+  size_t nextConsumer = 0;
+  size_t endConsumer = 0;
+  // Set while the outermost printLine runs; only that one calls consumers.
+  bool delivering = false;
+  // Lines of depth 0 are printed outside any consumer. Replies to a line of MaxLineDepth are
+  // dropped.
+  static constexpr U32 MaxLineDepth = 4;
+  U32 lineDepth = 0;
+  std::vector<RaisedLine> raised;    // printed during the line in hand, in print order
+  std::vector<RaisedLine> waiting;   // still to be handed out, the next one last
   Con::Dictionary globals;
   std::vector<std::string> tags;   // tag n is tags[n - 1]
   std::unordered_map<std::string, U32> tagIndex;
@@ -90,8 +111,9 @@
   std::string ring[RingSize];
   U32 ringIndex = 0;
 
-  // Consumers are left in place, so output keeps working across init and shutdown. The ring is
-  // left alone too.
+  // Consumers are left in place, so output keeps working across init and shutdown. So are the
+  // lines waiting for them, since a consumer may be what calls init or shutdown. The ring is left
+  // alone too.
   void reset() {
     globals.reset();
     tags.clear();
@@ -113,6 +135,69 @@
   if (name[0] == '$')
     ++name;
   return StringTable->insert(name);
+}
+
+// Calls fn with each line of text, without its newline. The tail after the last newline counts as
+// a line even when empty: "a\n" gives "a" and then "".
+template <class Fn>
+void forEachLine(const char* text, Fn fn) {
+  std::string piece;
+  while (const char* nl = std::strchr(text, '\n')) {
+    piece.assign(text, size_t(nl - text));
+    fn(piece.c_str());
+    text = nl + 1;
+  }
+  fn(text);
+}
+
+// Marks the outermost printLine. The state is put back on every way out: if a consumer throws,
+// the lines still stored are dropped and later prints work as usual.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(ConsoleState& s) : mState(s) { mState.delivering = true; }
+  ~DeliveryScope() {
+    mState.raised.clear();
+    mState.waiting.clear();
+    mState.nextConsumer = 0;
+    mState.endConsumer = 0;
+    mState.lineDepth = 0;
+    mState.delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+  ConsoleState& mState;
+};
+
+// Gives one line to the consumers registered when it starts. They may add and remove consumers
+// meanwhile, so the list is walked by index and the callback is copied out before the call.
+void handOut(ConsoleState& s, ConsoleLogEntry::Level level, const char* text) {
+  s.nextConsumer = 0;
+  s.endConsumer = s.consumers.size();
+  while (s.nextConsumer < s.endConsumer) {
+    const Con::ConsumerCallback consumer = s.consumers[s.nextConsumer++];
+    consumer(U32(level), text);
+  }
+}
+
+// Hands out what the consumers printed during the last line, and what they print during those
+// lines in turn. Replies directly follow the line they answer: if "a" raises "x" and "y", and "x"
+// raises "z", the order is a, x, z, y.
+void handOutRaised(ConsoleState& s) {
+  while (true) {
+    // Moved back to front, so the first reply ends up last in waiting and is taken next.
+    while (!s.raised.empty()) {
+      s.waiting.push_back(std::move(s.raised.back()));
+      s.raised.pop_back();
+    }
+    if (s.waiting.empty())
+      return;
+    const RaisedLine line = std::move(s.waiting.back());
+    s.waiting.pop_back();
+    s.lineDepth = line.depth;
+    handOut(s, line.level, line.text.c_str());
+  }
 }
 
 // Tries a stack buffer first and formats again on the heap only when needed. A text of 1023
@@ -219,34 +304,23 @@
 
 void printLine(ConsoleLogEntry::Level level, const char* line) {
   ConsoleState& s = state();
-  // A consumer that prints would otherwise recurse without end.
-  if (s.printDepth > 4)
+  if (s.delivering) {
+    // A consumer is printing. Its lines are stored, and the outermost call hands them out once the
+    // line in hand has reached every consumer. Five depths are handed out, 0 to 4; a consumer that
+    // answers every line would otherwise go on without end.
+    if (s.lineDepth < ConsoleState::MaxLineDepth)
+      forEachLine(line, [&s, level](const char* text) {
+        s.raised.push_back({level, text, s.lineDepth + 1});
+      });
     return;
-  // Counts nested calls made from inside consumers: five levels may run at once, at depths 0 to 4,
-  // and a sixth is dropped.
-  ++s.printDepth;
-  // Each line of a multi-line text reaches the consumers on its own.
-  const char* start = line;
-  std::string piece;
-  while (true) {
-    const char* nl = std::strchr(start, '\n');
-    const char* text = start;
-    if (nl) {
-      piece.assign(start, size_t(nl - start));
-      text = piece.c_str();
-    }
-    // Copied for each line, because a consumer may add or remove consumers while it runs, which
-    // would invalidate the iteration.
-    const std::vector<ConsumerCallback> consumers = s.consumers;
-    for (ConsumerCallback c : consumers)
-      c(U32(level), text);
-    // The tail after the last newline is sent too, even when empty: "a\n" reaches the consumers as
-    // "a" and then "".
-    if (!nl)
-      break;
-    start = nl + 1;
-  }
-  --s.printDepth;
+  }
+  const DeliveryScope scope(s);
+  // Each line of a multi-line text reaches the consumers on its own, followed by its replies.
+  forEachLine(line, [&s, level](const char* text) {
+    s.lineDepth = 0;
+    handOut(s, level, text);
+    handOutRaised(s);
+  });
 }
 
 void vprintf(ConsoleLogEntry::Level level, ConsoleLogEntry::Type, const char* fmt, va_list args) {
@@ -272,14 +346,22 @@
   for (ConsumerCallback c : state().consumers)
     if (c == consumer)
       return;
+  // During a line the new entry lies past endConsumer, so the first line it gets is the next one.
   state().consumers.push_back(consumer);
 }
 
 void removeConsumer(ConsumerCallback consumer) {
-  auto& list = state().consumers;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == consumer) {
-      list.erase(list.begin() + ptrdiff_t(i));
+  ConsoleState& s = state();
+  for (size_t i = 0; i < s.consumers.size(); ++i)
+    if (s.consumers[i] == consumer) {
+      s.consumers.erase(s.consumers.begin() + ptrdiff_t(i));
+      // The entries after i have moved down by one. With a line in hand, the indices follow them,
+      // so no other consumer is skipped and the removed one is not called again. Otherwise both
+      // are 0 and stay so.
+      if (i < s.nextConsumer)
+        --s.nextConsumer;
+      if (i < s.endConsumer)
+        --s.endConsumer;
       return;
     }
 }
